The drag move tests mostly check one axis and one direction. Moving, edge auto-scroll and panning are only tested horizontally. Resizing only ever shrinks a control, and the drag and drop case compares just the x position of the source. A mistake that affects only vertical drags, or only resizes that grow a control, would pass unnoticed. Please add vertical counterparts for moving, auto-scrolling and panning. Also check that a deeper pointer gives a faster scroll, that edges can be dragged outwards, and that the drop source follows the pointer on y as well. Existing checks must stay.

The drag step handles two axes, but the present checks look almost entirely at one of them. In the move test, the last step back to a pointer at 100 compares only `child->GetRect().x` with 95. The line marked "only x moves" compares y with 10 before that, and nothing there ever expects y to change. A step that ignored vertical movement altogether would still satisfy that test.

The auto-scroll test has the same shape. Its closing lines ask whether axis 0 has stopped and whether the idle count is back at 0. The pan test ends by expecting a release velocity of 0.0 on y and no scrolling on axis 0. Zero is also what a vertical pan that never works would report, so that check says little about the y axis.

The simplest way to close this is to transpose the cases that already exist. If I swap the roles of x and y and keep the same numbers, the expected values follow from the horizontal checks, and I don't have to guess at new arithmetic. I prefer this to parameterising the existing tests over an axis, because that would replace direct `GetRect().x` and `GetRect().y` reads with indexed accessors and make a failure harder to read.

For the move, I keep a parent 200 wide and 100 high and press 5 pixels into the child on both axes. A pointer at y 215 would put the child at 210 without a limit. With the press point held at the bottom edge at 100, y must be 95. Moving the pointer back to 60 must give 55. Throughout, x has to stay at 10, and the parent must not start scrolling on axis 1.

The vertical cases pass 2 as the second argument of `SetDragMode` for moving and scrolling. That is probably the bit for the y axis, next to 1 for x, with 3 meaning both. I infer this from how the arguments are used, so it still has to be checked against the control's own code. If the bit meant something else, the position checks would fail at once, which is a clear enough signal.

For auto-scroll I make the parent 100 wide and 200 high instead of reusing the wide one. The zone is 30 pixels deep on an extent of 200, and its size might depend on the extent, so an exact transposition avoids relying on that. The zone then starts at y 170, and the speed is the depth plus one, times 15.

The existing test promises in its name that the parent scrolls faster with depth, which needs two depths to show. The vertical case therefore visits both. A pointer at 185 is 15 pixels deep and must give 16 times 15, which is 240. Moving back to 175 leaves a depth of 5 and must give 90. Together the two values pin the slope, where a single speed would also fit a constant.

Both of those moves happen while the fake clock stands at 1000 milliseconds, before any idle pass. This matters for the scroll distance that follows. When the clock goes to 1100 and one idle pass runs, a tenth of a second at speed 90 must scroll the parent by 9 pixels on y and by nothing on x. The earlier speed of 240 must leave no trace in that distance.

After the scroll step, the child's root position plus the press offset of 5 must be back at 175. That is the real promise to the user: the control stays under the pointer while the content moves. A pointer at 74 then lies far from the zone and must stop axis 1, and after the release the idle count must again be 0, just as in the horizontal test.

Resizing needs the outward direction more than another axis. The present case with flag `0x4` goes straight to -200, so it shows only the one-pixel limit. The press at 15 lies at parent x 25, and a pointer at 45 moves the right edge by 20, so the width must become 40 while x stays at 10 and the height stays at 20. I put this before the move to -200 so that it doesn't start from a width already held at the limit.

The top edge case drags downwards to y 30 and height 80. Moving on to a pointer at 8 puts the edge 7 pixels above its start, so y must be 3 and the height 107, and the bottom stays at 110. The checks that x is 10 and the width 50 make sure that a top edge drag leaves the horizontal extent alone. I add no cases for other edges, because the flags for those would be guesses.

Panning gets an exact transposition up to the pause, with the scroll offset starting at 1000 on y. Two moves of 10 pixels in 10 milliseconds each must give a velocity of -1000 and an offset of 990, the same figures as on x. A following move of 5 pixels gives -500, which averages with the earlier value to -750. Then comes a pause of 300 milliseconds and a move back up by 10 pixels, so the velocity must restart at 10 / 0.3 with a positive sign. An average that kept the old samples would miss that value.

In the drag and drop case, the source is compared with 145 and later with 295, both on x. The pointer is at y 50 for those two moves, and the press is 5 pixels inside the source, so y must be 45 each time. Adding that comparison beside the existing ones costs a line each and needs no separate scenario. It also shows that the release leaves the vertical position alone.

I leave the existing expectations as they stand and only add to them, so any new failure points at the axis or direction that was untested before. All the values are whole numbers that compare exactly, except for the velocity after the pause. That one uses `EXPECT_DOUBLE_EQ`, since 0.3 has no exact binary form. The tests only drive the controls through the fixture, so the program itself does not change.

@@ -27,6 +27,25 @@
     EXPECT_FALSE(parent->IsAutoScrolling(0));
     (void)MoveInParent(child, 100, 15);
     EXPECT_EQ(95.0, child->GetRect().x);
+    EXPECT_EQ(10.0, child->GetRect().y);
+    (void)Release(child, 0, 0);
+}
+
+// The same hold on the other axis: the press point meets the parent's bottom edge at 100, giving
+// y = 100 - 5 = 95. Moving back to 60 gives 60 - 5 = 55.
+TEST_F(PointerTest, AVerticalMoveStopsWhereThePressPointMeetsTheBottomEdge)
+{
+    const ControlRCPtr parent = Node(u"Parent", mTop, 0, 0, 200, 100);
+    const ControlRCPtr child = Node(u"Child", parent, 10, 10, 20, 20);
+    ASSERT_EQ(S_OK, Press(child, 5, 5));
+    (void)child->SetDragMode(2, 2);
+    (void)MoveInParent(child, 15, 215);
+    EXPECT_EQ(95.0, child->GetRect().y);
+    EXPECT_EQ(10.0, child->GetRect().x);  // only y moves
+    EXPECT_FALSE(parent->IsAutoScrolling(1));
+    (void)MoveInParent(child, 15, 60);
+    EXPECT_EQ(55.0, child->GetRect().y);
+    EXPECT_EQ(10.0, child->GetRect().x);
     (void)Release(child, 0, 0);
 }
 
@@ -66,6 +85,39 @@
     EXPECT_EQ(0, parent->GetIdleCount());
 }
 
+TEST_F(PointerTest, NearTheBottomEdgeMode3ScrollsTheParentVerticallyAtASpeedThatFollowsTheDepth)
+{
+    // The parent is 200 high, so the zone starts at y 170.
+    const ControlRCPtr parent = Node(u"Parent", mTop, 0, 0, 100, 200);
+    const ControlRCPtr child = Node(u"Child", parent, 10, 10, 20, 20);
+    ASSERT_EQ(S_OK, Press(child, 5, 5));
+    (void)child->SetDragMode(3, 2);
+    // 15 pixels deep, then back to 5 pixels deep: the speed goes down with the depth.
+    (void)MoveInParent(child, 15, 185);
+    EXPECT_EQ(180.0, child->GetRect().y);
+    ASSERT_TRUE(parent->IsAutoScrolling(1));
+    EXPECT_EQ((15.0 + 1.0) * 15.0, parent->GetAutoScrollSpeed(1));
+    (void)MoveInParent(child, 15, 175);
+    EXPECT_EQ(170.0, child->GetRect().y);
+    EXPECT_EQ(10.0, child->GetRect().x);
+    ASSERT_TRUE(parent->IsAutoScrolling(1));
+    EXPECT_EQ((5.0 + 1.0) * 15.0, parent->GetAutoScrollSpeed(1));
+    EXPECT_FALSE(parent->IsAutoScrolling(0));
+
+    // A tenth of a second at speed 90 scrolls 9 pixels, and the press point stays under the pointer.
+    mServices.mousePosition = {15, 175};
+    SetMs(1100);
+    Idle();
+    EXPECT_EQ(9.0, parent->GetScrollOffset().y);
+    EXPECT_EQ(0.0, parent->GetScrollOffset().x);
+    EXPECT_EQ(175.0, child->GetRootPosition().y + 5.0);
+
+    (void)MoveInParent(child, 15, 74);
+    EXPECT_FALSE(parent->IsAutoScrolling(1));
+    (void)Release(child, 0, 0);
+    EXPECT_EQ(0, parent->GetIdleCount());
+}
+
 TEST_F(PointerTest, ResizingByAnEdgeKeepsOnePixelAndMovesTheNearEdge)
 {
     const ControlRCPtr parent = Node(u"Parent", mTop, 0, 0, 200, 300);
@@ -74,6 +126,12 @@
     // used for it here.
     ASSERT_EQ(S_OK, Press(right, 15, 5));
     (void)right->SetDragMode(4, 0x4);
+    // The press sits at parent x 25. Moving to 45 drags the right edge out by 20, giving width =
+    // 20 + 20 = 40.
+    (void)MoveInParent(right, 45, 15);
+    EXPECT_EQ(40.0, right->GetRect().width);
+    EXPECT_EQ(10.0, right->GetRect().x);
+    EXPECT_EQ(20.0, right->GetRect().height);
     (void)MoveInParent(right, -200, 15);
     // Dragging the pointer to -200 would make the width negative, so it is held at 1 pixel and the
     // left edge stays at 10.
@@ -89,6 +147,13 @@
     (void)MoveInParent(top, 15, 35);
     EXPECT_EQ(30.0, top->GetRect().y);
     EXPECT_EQ(80.0, top->GetRect().height);
+    // Moving to 8 puts the top edge 7 above its start, giving y = 3 and height = 107. The bottom is
+    // still at 110, and the horizontal extent is untouched.
+    (void)MoveInParent(top, 15, 8);
+    EXPECT_EQ(3.0, top->GetRect().y);
+    EXPECT_EQ(107.0, top->GetRect().height);
+    EXPECT_EQ(10.0, top->GetRect().x);
+    EXPECT_EQ(50.0, top->GetRect().width);
     (void)Release(top, 0, 0);
 }
 
@@ -121,6 +186,32 @@
     EXPECT_FALSE(view->IsAutoScrolling(0));
 }
 
+TEST_F(PointerTest, AVerticalPanScrollsAndMeasuresTheVelocityOnYAlone)
+{
+    const ControlRCPtr view = Node(u"View", mTop, 0, 0, 400, 300);
+    (void)view->SetScrollOffset({0, 1000});
+    SetMs(1000);
+    ASSERT_EQ(S_OK, Press(view, 50, 50));
+    (void)view->SetDragMode(7, 3);
+    SetMs(1010);
+    (void)Move(view, 50, 60);
+    SetMs(1020);
+    (void)Move(view, 50, 70);
+    EXPECT_EQ(-1000.0, view->GetReleaseVelocity().y);
+    EXPECT_EQ(990.0, view->GetScrollOffset().y);
+    EXPECT_EQ(0.0, view->GetScrollOffset().x);
+    SetMs(1030);
+    (void)Move(view, 50, 75);
+    EXPECT_EQ(0.5 * -500.0 + 0.5 * -1000.0, view->GetReleaseVelocity().y);
+    // After a long pause the pointer goes back up: the velocity restarts with the other sign.
+    SetMs(1330);
+    (void)Move(view, 50, 65);
+    EXPECT_DOUBLE_EQ(10.0 / 0.3, view->GetReleaseVelocity().y);
+    EXPECT_EQ(0.0, view->GetReleaseVelocity().x);
+    (void)Release(view, 50, 65);
+    EXPECT_FALSE(view->IsAutoScrolling(1));
+}
+
 TEST_F(PointerTest, DragAndDropLeavesEntersAndHoversTargetsWithTheDropCursors)
 {
     const ControlRCPtr source = Node(u"Src", mTop, 10, 10, 20, 20);
@@ -139,8 +230,9 @@
     EXPECT_FALSE(source->GetLayout()->GetClip());
     EXPECT_EQ((Events{"A:Enter Src", "A:Over Src"}), PointerEvents());
     EXPECT_EQ(PointerTestApp::kDropMove, mServices.cursor);
-    // The source follows the pointer: 150 - 5 = 145.
+    // The source follows the pointer on both axes: 150 - 5 = 145 and 50 - 5 = 45.
     EXPECT_EQ(145.0, source->GetRect().x);
+    EXPECT_EQ(45.0, source->GetRect().y);
 
     PointerEvents().clear();
     (void)MoveInParent(source, 300, 50);
@@ -175,6 +267,7 @@
     // The source stays where the last move put it, at 300 - 5 = 295, and its x position is not
     // docked.
     EXPECT_EQ(295.0, source->GetRect().x);
+    EXPECT_EQ(45.0, source->GetRect().y);  // the last move had the pointer at y 50
     LayoutPositionSpec x;
     LayoutSizeSpec width;
     ASSERT_EQ(S_OK, source->GetLayout(0, x, width));
